An `IRFrameAdd` node prints a frame mask, a frequency word and a phase word, but the node offers those integers only inside its `Fmai` line. A caller who wants to check or compare an encoded value has to cut the text apart or repeat the formulas, including the `da_srate` default. Please make the three values readable on the node as the read-only integer attributes `frame_mask`, `frequency_word` and `phase_word`. They should follow the node's current attributes and compile parameters and match what is printed. The printed line must stay as it is, and the docstrings should mention the attributes.

`frame_add_text` computes everything the `Fmai` line needs in local variables. It gets `mask` from the stored frames, `fw` from the stored frequency and the sample rate, and `pw` from the stored phase. These are finished integers, yet they go only into the `Line` and are then dropped. The computed attributes that the class builder registers beside the text are `overhead` and `wait_time`, which are constants, so nothing there tells a caller what was encoded.

The gap matters because the stored attributes and the encoded values are different things. `frequency` is a float in hertz and `phase` is a float in radians, while the words are rounded integers, and the frequency word also depends on `da_srate`. To find out whether two close frequencies end up as the same word, a caller must either split the printed line and parse its fields or copy the formula from the `_pack_cmd` docstring. A copied formula also has to repeat the fallback to 8e9 when `da_srate` is missing, and it goes wrong quietly if that default is forgotten.

I want three computed attributes, `frame_mask`, `frequency_word` and `phase_word`, registered with `.getter` as `overhead` and `wait_time` are. The computation behind each one moves into a small function that takes the node, and `frame_add_text` calls the same three functions. The attribute and the printed operand then share one computation, so a later change to a formula or to the default sample rate reaches both of them.

The obvious alternative is to compute the words in the constructor and store them next to `frequency` and `phase`. I reject it because the text reads the node's attributes and the compile parameters at the moment of printing. A stored word would go stale as soon as someone assigned `node.frequency` or changed `da_srate`, and it would then contradict the line. The convention for node code is also to read attributes afresh on every call and to keep no node state in C++. Another option is one method that returns a tuple of the three values, but then a caller who only wants the mask would also depend on the kernel's compile parameters.

That independence is useful in practice. `frame_add_mask` needs only `frames`, and `frame_add_phase_word` needs only `phase`. Only `frame_add_frequency_word` constructs `Params` and looks up `da_srate`. If the sample rate is unusable, for example zero, the frequency word should fail with the host's own error, while the mask and the phase word can still be read.

As an example, take frames `[0, 3]`, a frequency of 1e9, a phase of pi and no `da_srate` entry. The mask is 1 | 8 = 9. The frequency word is round(1e9 / (8e9 / 32) * 2**32 / 32), which is 4 * 2**27 = 536870912. The phase word is half of 2**27, which is 67108864. Today these numbers appear only in the text, where the mask is 28 zeros followed by 1001, and reading `node.frequency_word` raises an `AttributeError` unless somebody has assigned that name. With the getters, the three attributes return 9, 536870912 and 67108864, and the text is built from the same values. If `da_srate` is then set to 4e9, the next read of `frequency_word` gives 1073741824, because nothing is kept between reads.

A second example is frames `[40]`. The mask is 2**40 = 1099511627776, and the printed field grows to 41 binary digits because 32 is only a minimum width. The attribute returns that same integer without any cut at 32 bits. I deliberately add no range check, since the mask helper has none and an attribute that refused a frame the text accepts would break the match. Likewise, a negative frequency gives a negative word, because the frame word helpers neither mask nor wrap their results.

The order of evaluation in `frame_add_text` deserves care, because every step may run host code that raises. At present the mask comes first, then the compile parameters and the sample rate, then the frequency attribute and its word, and finally the phase. Calling the three functions in the order mask, frequency word, phase word keeps exactly that sequence. A node with several bad attributes therefore still raises the same error first, and the operands are still complete before the `Line` is started.

There is one visible side effect. The new names are read-only on the class, so assigning `node.phase_word` is refused, whereas today such an assignment probably just lands in the instance dictionary. That is the right behaviour for a derived value, and `overhead` and `wait_time` are registered the same way. The text also calls the C++ functions directly and does not look the attributes up on the node. A Python subclass that overrides `frequency_word` therefore does not change what `_pack_cmd` prints, just as today, when no such lookup exists.

A test should pin the three values for the first example and compare them with the fields of the text, reading the mask field in base 2. It should then assign new `frames`, `frequency` and `phase`, and check that the attributes follow. Further cases should cover an explicit `da_srate`, frame 40, an empty frame list with mask 0, and the refusal of assignment. The existing expectations for the `Fmai` text should hold unchanged, which confirms that moving the computation does not alter the line.

@@ -1,5 +1,6 @@
 // Frame instructions inside the timed program: Fmai (frequency and phase words applied to a set
-// of frames) and drst (frame reset).
+// of frames) and drst (frame reset). The three operands of Fmai are also computed attributes of its
+// node, so a caller reads them as integers instead of cutting them out of the printed line.
 #include "vexel/opnodes/instr.hpp"
 
 namespace opnodes {
@@ -17,6 +18,28 @@
 constexpr Param kInitParams[] = {{"frames"}, {"frequency"}, {"phase"}};
 constexpr Signature kInit{"IRFrameAdd.__init__", kInitParams, kSelf, "kwargs"};
 constexpr Signature kAddPack{"IRFrameAdd._pack_cmd", kSelf}, kRstPack{"IRFrameRst._pack_cmd", kSelf};
+
+// The three operands of Fmai, each computed afresh from the node. The printed line and the computed
+// attributes frame_mask, frequency_word and phase_word share these functions.
+
+// Example: frames [0, 3] give mask 9. No range filter: frame 40 sets bit 40.
+nb::object frame_add_mask(nb::handle self) {
+    return frame_mask(host::getattr(self, frames));
+}
+
+// The word comes from the stored float, with da_srate read from the compile parameters, or 8e9 when
+// the key is absent. The only operand that needs the kernel.
+nb::object frame_add_frequency_word(nb::handle self) {
+    Params p(self);
+    nb::object srate = p.get(n::da_srate, 8e9);
+    nb::object freq = host::getattr(self, frequency);
+    return frame_frequency_word(freq, srate);
+}
+
+// Example: a phase of pi gives 2**26, half of the 2**27 steps of a turn.
+nb::object frame_add_phase_word(nb::handle self) {
+    return frame_phase_word(host::getattr(self, n::phase));
+}
 
 // Both numbers are converted before the list check, so a bad frequency raises before a bad frames.
 // The chain runs before the three attributes are written, so they are set after the base
@@ -36,16 +59,12 @@
     return nb::none();
 }
 
-// Example: frames [0, 3] give mask 9, printed as 28 zeros then 1001. The frequency and phase words
-// come from the stored floats, with da_srate read from the compile parameters, or 8e9 when the key
-// is absent.
+// Example: mask 9 is printed as 28 zeros then 1001. The operands are computed in the order they are
+// printed, before the line is started, so the first bad one is the one whose error is raised.
 nb::object frame_add_text(nb::handle self) {
-    nb::object mask = frame_mask(host::getattr(self, frames));
-    Params p(self);
-    nb::object srate = p.get(n::da_srate, 8e9);
-    nb::object freq = host::getattr(self, frequency);
-    nb::object fw = frame_frequency_word(freq, srate);
-    nb::object pw = frame_phase_word(host::getattr(self, n::phase));
+    nb::object mask = frame_add_mask(self);
+    nb::object fw = frame_add_frequency_word(self);
+    nb::object pw = frame_add_phase_word(self);
     Line line("Fmai 0b");
     // 32 is a minimum width, so a frame index of 40 makes the binary field longer.
     zero_padded(line, mask, 32, 2);
@@ -64,16 +83,27 @@
         "Applies a frequency and a phase to a set of frames inside the timed program, printed as "
         "\"Fmai 0b<mask> <frequency word> <phase word>\". An overlapping node.\n\n"
         "frames: list of frame indices (exactly a list, else TypeError); frequency: hertz; "
-        "phase: radians (both stored as floats). Other keywords go up the chain (`kernel`).");
+        "phase: radians (both stored as floats). Other keywords go up the chain (`kernel`).\n\n"
+        "The printed operands can be read as integers from `frame_mask`, `frequency_word` and "
+        "`phase_word`, computed from the node at each read.");
     b.method<kInit, frame_add_init>(
          "Converts frequency (Hz) and phase (rad) to floats, checks that frames is a list "
          "(TypeError), runs the chain with the other keywords, then stores the three.")
         .getter<konst<2>>("overhead", "Issue cost in base-clock cycles: 2.")
         .getter<konst<7>>("wait_time", "Base-clock cycles until the next node: 7.")
+        .getter<frame_add_mask>("frame_mask",
+                                "The mask operand as an integer: the OR of 1 << f over frames.")
+        .getter<frame_add_frequency_word>(
+            "frequency_word",
+            "The frequency operand as an integer, from frequency and the compile parameter "
+            "da_srate (8e9 when absent).")
+        .getter<frame_add_phase_word>("phase_word",
+                                      "The phase operand as an integer, from phase.")
         .method<kAddPack, frame_add_text>(
             "\"Fmai 0b\", the OR of 1 << f over frames in binary (at least 32 digits), the "
             "frequency word round(frequency / (da_srate / 32) * 2**32 / 32) and the phase word "
-            "round(phase / (2 pi) * 2**32 / 32); da_srate 8e9 when absent.");
+            "round(phase / (2 pi) * 2**32 / 32); da_srate 8e9 when absent. The same integers "
+            "are read from frame_mask, frequency_word and phase_word.");
     nb::object cls = make_node_class(m, b, {m.OverlapIR});
     // keep stores the class for frame_add_init's chain call. IRFrameRst needs no such handle,
     // because it defines no __init__.
